Preparing a grammar does more work than it needs to when it derives first-character sets and left recursion. The first sets are recomputed for every rule until a whole pass changes nothing, so the number of passes depends on how the rule names happen to sort. Left recursion is found by a fresh walk from every rule, over the same references each time. In large grammars with long chains of leading rules, both costs grow roughly with the square of the rule count. Make both scale with the grammar's size, without changing any computed set or flag.

Two steps of `Compile` answer questions about the same relation: which rules an alternative can begin with. `ComputeFirstSets` needs it because an alternative that starts with a rule takes over that rule's set. `FindLeftRecursion` needs it because a rule is left-recursive when following leading references comes back to it. Today each step explores the relation in its own way, and each explores it repeatedly.

The first-set loop evaluates every rule, compares the merged set with the stored `First`, and starts another full pass if anything changed. A reference reads the other rule's set as computed so far, so information moves against the table order by only one level per pass. The result is correct, but the number of passes depends on the order of the names, which has nothing to do with the grammar's meaning.

Take three rules: `<a>` is `<b>`, `<b>` is `<c>`, and `<c>` is the literal `x`. They sort in that order. In the first pass `<a>` and `<b>` read empty sets and only `<c>` gets `x`. The second pass gives `x` to `<b>`, the third gives it to `<a>`, and the fourth finds no change. That is twelve rule evaluations for three rules, and a chain of n rules named this way takes n + 1 passes. With the names reversed, two passes are enough.

The left-recursion walk is less sensitive to order but repeats itself even more. For each rule it allocates a `seen` vector as long as the rule list and walks everything reachable, stopping early only when that rule turns out to be left-recursive. On the same chain, the walk from `<a>` visits `<b>` and `<c>`, and the walk from `<b>` visits `<c>` again. For n rules in a chain the visits add up to n(n-1)/2, and the `seen` vectors alone are quadratic in any grammar.

What both steps really need is the strongly connected components of the leading-reference graph. Within a component every rule can reach every other through leading references, so every rule's first set contains every other's, and they are all equal. A component with more than one rule is also exactly a set of left-recursive rules. A component with one rule is left-recursive only if that rule leads directly to itself.

Tarjan's algorithm suits this well, because it completes a component only after every other component it leads to. If the first sets are computed in that order, a reference that leaves the current group always finds a finished set. A reference inside the group finds the default empty set, which is harmless, because the referenced rule's own alternatives are merged into the same group set in the same pass. One evaluation per rule then suffices and nothing has to be compared.

I considered keeping the fixed-point loop and only driving it from a worklist of rules whose inputs changed. That removes the useless passes, but a rule can still be evaluated several times as its set grows, and the left-recursion walk would stay as it is. Sorting the rules by dependency before the loop would need special treatment of cycles, which is the component computation again. One grouping that serves both steps is simpler than two separate improvements.

I write the grouping with an explicit path instead of native recursion. The engine already promises that no input makes the parse recurse natively, and a long chain of rules should not make preparation depend on the native stack either. Each path entry keeps a rule and the index of the next reference to follow, so a rule resumes where it stopped after a referenced rule is done.

For the chain above, the walk enters `<a>`, `<b>` and `<c>`, and then completes three groups of one rule each, with `<c>` first and `<a>` last. `<c>` gets `x`, `<b>` copies it and `<a>` copies it from `<b>`, in three evaluations. None of the rules leads to itself, so none is marked left-recursive, which is also what the present walk concludes.

A cycle is the more interesting input. Let `<a>` be `x` or `<b>y`, and let `<b>` be `w` or `<a>z`. The present loop gives `<a>` only `x` in the first pass and `<b>` both `w` and `x`; the second pass completes `<a>`, and the third confirms the result. With grouping, both rules land in one group, the merge collects `w` and `x`, and both rules receive that set. Both get `LeftRecursive`, and `HasLeftRecursion` becomes true, as today.

The edge cases stay simple. A rule without alternatives has no leading references, so it forms its own group with an empty set. An alternative without elements contributes no reference, but it still counts as `Any` when the sets are merged. Two alternatives that start with the same rule produce that reference twice, and the second one only repeats a minimum or is skipped because the target already has its group.

The place in `Compile` matters. `MakeLoops` runs before both analyses and can point a rule at a new range of alternatives, so the grouping has to read the ranges as they stand afterwards. The present code already reads `rule.Alt` to `rule.AltEnd` at that point, and I keep that. Both functions take no parameters and are declared in the header, so I let each one ask for the grouping itself. That means two linear walks per compilation, which is a small price for leaving the declarations alone.

Some comments have to follow the code. `TFirstSet::operator==` explains the omission of `Accept` by the fixed-point loop, which will no longer exist. The operator itself stays, because the header declares it and other code may use it, but its comment should refer to `Finish`, which fills `Accept`. The comment in the `TElemKind::Rule` case also has to explain why reading an empty set there is safe.

A test should pin down results rather than pass counts. I would check that a chain gives every rule the same set under both name orders, and that a cycle entered from outside gives the outer rule the full set without marking it left-recursive. I would also check that a directly self-leading rule is marked while a single ordinary rule is not. A chain of many thousands of rules would additionally confirm that the depth of the grammar does not consume native stack.

@@ -86,6 +86,72 @@
 // Folds ASCII letters only; other characters are compared by their raw code.
 char16_t FoldUpper(char16_t c) {
   return (c >= u'a' && c <= u'z') ? c - 32 : c;
+}
+
+// For each rule, the rules that its alternatives begin with; one that begins several alternatives
+// is listed several times.
+std::vector<std::vector<size_t>> LeadingRules(const TCompiledGrammar& grammar) {
+  std::vector<std::vector<size_t>> leading(grammar.Rules.size());
+  for (size_t r = 0; r < leading.size(); ++r)
+    for (int a = grammar.Rules[r].Alt; a < grammar.Rules[r].AltEnd; ++a) {
+      const TCompiledAlt& alt = grammar.Alts[static_cast<size_t>(a)];
+      if (alt.Elem == alt.ElemEnd) continue;
+      const TElem& elem = grammar.Elems[static_cast<size_t>(alt.Elem)];
+      if (elem.Kind == TElemKind::Rule) leading[r].push_back(static_cast<size_t>(elem.Index));
+    }
+  return leading;
+}
+
+// Splits the rules into groups whose members all reach each other through `leading` (the strongly
+// connected components, by Tarjan's algorithm). A group comes after every other group it leads to.
+// The walk keeps its own path, so a long chain of rules does not nest native calls.
+std::vector<std::vector<size_t>> GroupRules(const std::vector<std::vector<size_t>>& leading) {
+  struct TVisit {
+    size_t Rule;
+    size_t Next;  // index in leading[Rule] of the reference to follow next
+  };
+  const size_t n = leading.size();
+  std::vector<std::vector<size_t>> groups;
+  std::vector<size_t> order(n, 0);  // the rule's number in visiting order, 0: not visited yet
+  std::vector<size_t> low(n, 0);    // the lowest number known to be in the rule's group
+  std::vector<bool> grouped(n, false);
+  std::vector<size_t> ungrouped;  // visited rules without a group, in visiting order
+  std::vector<TVisit> path;
+  size_t visited = 0;
+  auto enter = [&](size_t rule) {
+    order[rule] = low[rule] = ++visited;
+    ungrouped.push_back(rule);
+    path.push_back({rule, 0});
+  };
+  for (size_t root = 0; root < n; ++root) {
+    if (order[root] != 0) continue;
+    enter(root);
+    while (!path.empty()) {
+      const size_t rule = path.back().Rule;
+      if (path.back().Next < leading[rule].size()) {
+        const size_t next = leading[rule][path.back().Next++];
+        if (order[next] == 0)
+          enter(next);
+        else if (!grouped[next])
+          low[rule] = std::min(low[rule], order[next]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        const size_t parent = path.back().Rule;
+        low[parent] = std::min(low[parent], low[rule]);
+      }
+      if (low[rule] != order[rule]) continue;
+      // Nothing before `rule` belongs to its group, so the group is `rule` and all after it.
+      std::vector<size_t>& group = groups.emplace_back();
+      do {
+        group.push_back(ungrouped.back());
+        grouped[ungrouped.back()] = true;
+        ungrouped.pop_back();
+      } while (group.back() != rule);
+    }
+  }
+  return groups;
 }
 
 bool SameElems(const std::vector<TElem>& elems, int a, int b, int count) {
@@ -290,8 +356,7 @@
 }
 
 bool TFirstSet::operator==(const TFirstSet& other) const {
-  // `Accept` is left out of the comparison; the fixed-point loop compares sets before `Finish`
-  // fills it.
+  // `Accept` is left out of the comparison: `Finish` derives it from the other fields.
   return Raw == other.Raw && Lower == other.Lower && HighLiteral == other.HighLiteral &&
          HighClass == other.HighClass && Any == other.Any;
 }
@@ -335,7 +400,8 @@
       if (cls.Chars.In[c]) cls.Bits.Set(c);
   }
   // Loops are made before the first sets, so the new step alternatives get sets of their own. The
-  // rule's old range stays in `Alts` and still gets a first set and a hot entry.
+  // rule's old range stays in `Alts` and still gets a first set and a hot entry. The first sets of
+  // rules and left recursion follow the leading references of the new ranges only.
   MakeLoops();
   ComputeFirstSets();
   FindLeftRecursion();
@@ -437,7 +503,9 @@
 }
 
 // Each alternative contributes only its leading element, which is enough because no non-empty
-// alternative can match the empty string. An empty alternative counts as `Any`.
+// alternative can match the empty string. An empty alternative counts as `Any`. Rules that can
+// begin with each other have the same set, so the sets are computed per group of such rules; each
+// group comes after the groups it leads to, and one pass is enough.
 void TCompiledGrammar::ComputeFirstSets() {
   auto altFirst = [&](const TCompiledAlt& alt) {
     TFirstSet first;
@@ -463,8 +531,8 @@
         break;
       }
       case TElemKind::Rule:
-        // This uses the referenced rule's set as computed so far; the loop repeats until no rule's
-        // set changes.
+        // The referenced rule's set is complete, or still empty when that rule is in the group
+        // being computed; its own alternatives are then merged into the same set.
         first = Rules[static_cast<size_t>(e.Index)].First;
         break;
       case TElemKind::Undefined:
@@ -473,17 +541,13 @@
     }
     return first;
   };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto& rule : Rules) {
-      TFirstSet first;
-      for (int a = rule.Alt; a < rule.AltEnd; ++a)
+  for (const auto& group : GroupRules(LeadingRules(*this))) {
+    TFirstSet first;
+    for (size_t r : group)
+      for (int a = Rules[r].Alt; a < Rules[r].AltEnd; ++a)
         first.Merge(altFirst(Alts[static_cast<size_t>(a)]));
-      if (!(first == rule.First)) {
-        rule.First = first;
-        changed = true;
-      }
-    }
+    // Stored only now, so that references inside the group read an empty set above.
+    for (size_t r : group) Rules[r].First = first;
   }
   // The sets of alternatives are taken only after the rule sets have settled.
   for (auto& alt : Alts) {
@@ -494,28 +558,15 @@
 }
 
 void TCompiledGrammar::FindLeftRecursion() {
-  const size_t n = Rules.size();
-  std::vector<std::vector<int>> leading(n);
-  for (size_t r = 0; r < n; ++r)
-    for (int a = Rules[r].Alt; a < Rules[r].AltEnd; ++a) {
-      const TCompiledAlt& alt = Alts[static_cast<size_t>(a)];
-      if (alt.Elem < alt.ElemEnd && Elems[static_cast<size_t>(alt.Elem)].Kind == TElemKind::Rule)
-        leading[r].push_back(Elems[static_cast<size_t>(alt.Elem)].Index);
-    }
-  // A depth-first walk over leading rule references; a rule is left-recursive when the walk comes
-  // back to it. The walk stops early once the rule is marked.
-  for (size_t r = 0; r < n; ++r) {
-    std::vector<bool> seen(n, false);
-    std::vector<int> todo(leading[r].begin(), leading[r].end());
-    while (!todo.empty() && !Rules[r].LeftRecursive) {
-      int next = todo.back();
-      todo.pop_back();
-      if (next == static_cast<int>(r)) Rules[r].LeftRecursive = HasLeftRecursion = true;
-      if (seen[static_cast<size_t>(next)]) continue;
-      seen[static_cast<size_t>(next)] = true;
-      todo.insert(todo.end(), leading[static_cast<size_t>(next)].begin(),
-                  leading[static_cast<size_t>(next)].end());
-    }
+  const std::vector<std::vector<size_t>> leading = LeadingRules(*this);
+  // A rule is left-recursive when leading references come back to it: it shares its group with
+  // another rule, or it is alone there and begins one of its own alternatives.
+  for (const auto& group : GroupRules(leading)) {
+    const std::vector<size_t>& next = leading[group.front()];
+    if (group.size() == 1 && std::find(next.begin(), next.end(), group.front()) == next.end())
+      continue;
+    for (size_t r : group) Rules[r].LeftRecursive = true;
+    HasLeftRecursion = true;
   }
 }
 
